The garbage and flood test for the virtual printer program can pass without our receipt having been drawn. After the random bytes it accepts the first picture less than 200 pixels high, and random bytes can themselves produce one that short. The test should fail unless the receipt sent after the garbage comes out exactly as an undisturbed printer draws it. The same should hold after the flood, and after clients that hang up partway through a line, character or command. Waiting for a picture should also end on time even if the program keeps printing other lines.

The test sends a megabyte of random bytes, then a small receipt that says "after", and its comment promises that this receipt must still come out right. What it checks is weaker. It reads reported pictures, remembers each one in last, and leaves the loop as soon as a picture has a height below 200. The two checks that follow only say that last is not empty and that its height is below 200.

That would be enough if only our receipt could be short, but random bytes contain cuts too. The receipt itself ends with a zero byte after the bytes 0x1D 0x56, which is the cut command, and a given pair of adjacent random bytes has that value once in 65,536. In 1 << 20 bytes I therefore expect about sixteen such pairs. Some will be swallowed as parameters of other commands, but two cuts close together are enough to make a short picture.

Take a picture from the garbage that is 120 pixels high. Today f goes into last, 120 is below 200, the loop breaks, and both checks pass. The picture of "after" may not have been reported yet, and nobody looks for it. If the program mangled every receipt after the garbage, or stopped drawing at that point, this test could still be green.

A tighter height limit does not help, because a line of garbage followed by a cut is as tall as a line of ours. Taking the last picture reported is better, but it assumes that pictures are reported in the order in which clients connect. The program has to cope with several connections, so I don't want the test to depend on that order. The reliable question is whether some picture shows our receipt, and the content of the picture answers it.

That needs something to compare with. A new fixture picture would work for the other tests, but it is a second file to maintain for one word of text, and its tolerance would have to allow for font differences between machines. I prefer to let a freshly started program draw the same receipt and keep that picture in memory. The expected result then comes from the same binary, fonts and machine, and the test still catches what it is about, namely a difference caused by earlier input.

With the same binary on both sides I can be strict. expect_picture allows 0.1% of the pixels to be off, which suits a stored fixture. On a short receipt with one word, that allowance is a noticeable part of the ink. So the comparison with the reference asks for the same size and no pixel off by more than the existing threshold of 48 per channel. The pixel loop moves out of expect_picture into a function that both use, and expect_picture keeps its size checks, its tolerance and its message.

The 120-pixel picture now goes differently. It is loaded and compared, its size or its pixels differ from the reference, and the search moves on to the next report. When the picture of "after" arrives, it matches and the search ends. If it never arrives, written eventually gives "(nothing)", and the test fails with a message that says what was sent before and how many other pictures came. A file that can't be loaded counts as no match.

The old height condition should not disappear. I put it on the reference, which must load and be under 200 pixels high. Since a match requires equal height, the picture found after the garbage is still under 200. The reference is drawn by a separate process in its own temporary directory, so the flood remains the first receipt of the program under test and the check for receipt-0001.png stays valid. It also leaves the memory baseline of that program alone.

The search depends on written ending in time, and there is a flaw there. written passes the full wait to vp.line for every line it reads, so each line that does not start with "wrote " starts the wait again. With the default of 20 seconds and a program that prints some other line every 10 seconds, the call never returns. The comment says it gives up when no picture comes in time, which is not true in that case.

I fix that with one deadline taken on entry, handing vp.line only what remains. In the same example, written gives "(nothing)" about 20 seconds after it was called. The remainder can drop to zero or below while lines are still buffered. line probably still returns those and then an empty string, which is the behaviour I want, since a picture already reported should count. The wait still applies to each picture separately, so a long run of garbage pictures does not use up the time for ours.

The flood deserves the same question. After its eight pictures the test goes straight to the garbage, so a program that the flood left in a bad state would be noticed late, if at all. Sending the small receipt there as well separates the two causes, and the failure message names which of them it was.

Random bytes are also a poor way to reach one specific situation: a client that hangs up in the middle of something. The next receipt begins with ESC @, and a command still waiting for parameters would swallow it. I want fixed cases for that: half a line, a lone ESC, a raster picture without its dots, a barcode without its terminating NUL, half of a two-byte UTF-8 character, and double-size letters never switched off. Each prints some text first, so its own picture may come before ours and has to be passed over. "half" and "after" may well give pictures of equal size, so only the pixels tell them apart.

These cases hold if the program keeps separate parsing state for each connection. Reader takes its reply callback in the constructor, and replies belong to one client, so there is probably one Reader per connection. That still has to be checked against the program. I leave the Reader tests alone, because reusing one Reader after finish is a different question that the program tests do not raise.

One detail of Image matters once pictures are passed around. It owns a cairo surface and destroys it in its destructor, yet it can be copied, so an accidental pass by value would destroy the surface twice. Deleting the copy operations rules that out. The function that draws the reference can still return an Image, because returning a temporary constructs it directly in the caller. The picture is loaded before the temporary directory is removed, so nothing is read from a deleted file.

@@ -268,6 +268,8 @@
 struct Image {
   cairo_surface_t* s;
   explicit Image(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
   ~Image() { cairo_surface_destroy(s); }
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(s); }
@@ -277,6 +279,32 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   }
 };
+
+// How many pixels of two pictures of the same size are off by more than a
+// little anti-aliasing.
+long pixels_off(const Image& one, const Image& other) {
+  long off = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const std::uint32_t a = one.at(x, y), b = other.at(x, y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 48) {
+          ++off;
+          break;
+        }
+      }
+    }
+  }
+  return off;
+}
+
+// For two pictures drawn by the same program on the same machine: same size
+// and no pixel off. A picture that cannot be read is like no other.
+bool same_picture(const Image& one, const Image& other) {
+  if (!one.ok() || !other.ok()) return false;
+  if (one.width() != other.width() || one.height() != other.height()) return false;
+  return pixels_off(one, other) == 0;
+}
 
 // Same size, and at most 0.1% of the pixels off by more than a little
 // anti-aliasing; HALVO_UPDATE_PICTURES=1 rewrites the expected picture.
@@ -287,28 +315,44 @@
   ASSERT_TRUE(got.ok() && expected.ok()) << got_path << " / " << expected_path;
   ASSERT_EQ(got.width(), expected.width());
   ASSERT_EQ(got.height(), expected.height());
-  long off = 0;
-  for (int y = 0; y < got.height(); ++y) {
-    for (int x = 0; x < got.width(); ++x) {
-      const std::uint32_t a = got.at(x, y), b = expected.at(x, y);
-      for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 48) {
-          ++off;
-          break;
-        }
-      }
-    }
-  }
+  const long off = pixels_off(got, expected);
   EXPECT_LE(off, got.width() * got.height() / 1000) << name << ": " << off << " pixels differ";
 }
 
 // The next picture the program reports, or "(...)" when none comes in time.
+// Other lines the program prints meanwhile do not extend the wait.
 std::string written(VirtualPrinter& vp, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+  const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const std::string l = vp.line(wait);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const std::string l = vp.line(left);
     if (l.empty()) return "(nothing)";
     if (l.starts_with("wrote ")) return l.substr(6);
   }
+}
+
+// A short receipt to send after something unruly.
+Bytes plain_receipt() { return bytes_of("\x1b@after\n\x1dV\x00"s); }
+
+// The plain receipt as drawn by a program that has received nothing else.
+Image plain_picture() {
+  TempDir dir;
+  VirtualPrinter vp(dir.path);
+  vp.send(plain_receipt());
+  return Image(written(vp));
+}
+
+// Sends the plain receipt and reads the reported pictures until one shows it
+// exactly as `plain` does. Pictures of what was sent before are passed over:
+// they can be just as short, so the height alone does not tell them apart.
+void expect_plain_receipt(VirtualPrinter& vp, const Image& plain, const std::string& after_what) {
+  vp.send(plain_receipt());
+  int others = 0;
+  for (std::string f = written(vp); f.front() != '('; f = written(vp)) {
+    if (same_picture(Image(f), plain)) return;
+    ++others;
+  }
+  ADD_FAILURE() << "the plain receipt did not come out right after " << after_what << "; other pictures: " << others;
 }
 
 }  // namespace
@@ -330,6 +374,9 @@
 
 TEST(VirtualPrinterProgram, GarbageFloodsAndSilentClientsNeitherStopNorGrowIt) {
   TempDir dir;
+  const Image plain = plain_picture();
+  ASSERT_TRUE(plain.ok());
+  ASSERT_LT(plain.height(), 200);
   VirtualPrinter vp(dir.path, "1");
   const long rss_before = vp.rss_kib();
 
@@ -346,20 +393,14 @@
   }
   ASSERT_EQ(files.size(), 8u);
   EXPECT_EQ(files.front(), (dir.path / "receipt-0001.png").string());
+  expect_plain_receipt(vp, plain, "the flood");
 
   // Random bytes, then a receipt that must still come out right.
   std::mt19937 random(11);
   Bytes garbage(1 << 20);
   for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
   vp.send(garbage);
-  vp.send(bytes_of("\x1b@after\n\x1dV\x00"s));
-  std::string last;
-  for (std::string f = written(vp); f.front() != '('; f = written(vp, std::chrono::seconds(5))) {
-    last = f;
-    if (Image(f).height() < 200) break;
-  }
-  ASSERT_FALSE(last.empty());
-  EXPECT_LT(Image(last).height(), 200);
+  expect_plain_receipt(vp, plain, "the random bytes");
 
   // The silent client was dropped at its idle time-out.
   pollfd p{silent, POLLIN, 0};
@@ -374,3 +415,25 @@
   (void)rss_before;
 #endif
 }
+
+TEST(VirtualPrinterProgram, ClientsThatHangUpHalfwayDoNotSpoilTheNextReceipt) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"half a line", "half"},
+      {"a lone ESC", "half\n\x1b"},
+      {"a raster picture without its dots", "half\n\x1dv0\x00\x48\x00\x00\x01"s},
+      {"a barcode without its closing NUL", "half\n\x1dk\x04" "123"},
+      {"half a UTF-8 character", "caf\xc3"},
+      {"double-size letters never switched off", "\x1b!\x30" "half\n"},
+  };
+  const Image plain = plain_picture();
+  ASSERT_TRUE(plain.ok());
+  TempDir dir;
+  VirtualPrinter vp(dir.path);
+  for (const auto& c : cases) {
+    vp.send(bytes_of(c.bytes));
+    expect_plain_receipt(vp, plain, c.what);
+  }
+}
